Several MeshBuilder tests pass on geometry that is broken. The layout check ignores the middle index and the third vertex normal of a triangle, and the outward check trusts stored normals without comparing them with the corner order, and accepts an empty builder. The bipyramid's facing and tips, the state of the other arrays after Clear, and the arrays of a finished mesh also need checking. Please make these tests fail when such data is wrong, since a wrongly wound or badly lit triangle only shows up when drawn. The builder itself must not change.

The comment above ExpectWellFormed promises that a stored triangle is (k, k + 1, k + 2) and that all three of its vertices carry its normal. The loop does less than that. It compares the indices at k and k + 2 but skips the one at k + 1, and it compares the normal at k with the one at k + 1 but never looks at k + 2. A shared helper that claims more than it tests is worse than a missing test, because its callers rely on the claim.

Two small inputs show the gap. Take a first triangle whose indices are 0, 0, 2. The present lines read 0 at k and 2 at k + 2, so both assertions pass although the triangle has collapsed to a line. Now take normals (0, 1, 0), (0, 1, 0) and (0, 0, 0). The dot product at k is 1 and the first two normals are equal, so this passes too. With the new lines the first input stops at the k + 1 index, where 1 is expected, and the second fails on the comparison with k + 2.

There is a subtler hole in the dot product. A result of 1 means that the stored normal has a component of 1 along n, not that it equals n. With n = (0, 1, 0), a stored normal of (1, 1, 0) gives exactly 1 and passes, although its length is about 1.414. Checking that the length is 1 as well, with the same 1e-4 tolerance, closes this. I prefer that to comparing the stored normal with n exactly, because n is recomputed here and rounding could differ.

ExpectFacesAwayFrom has a different problem: it uses only the stored normals. The front face, however, is decided by the corner order. Suppose that a face's centre lies at (0, 1, 0) from the inside point, its stored normal is (0, 1, 0), and its corners are wound so that their cross product points along (0, -1, 0). The present check computes 1, which is greater than 0, and passes. That face would be lit as if it pointed outwards but would probably be culled when drawn.

The helper also passes on an empty builder, because the loop body never runs. A primitive that emitted nothing would therefore count as facing outwards. Requiring at least one triangle is enough here, since exact counts belong to a test of counts and this helper does not know which solid it was given.

For the winding I could recompute the cross product inside ExpectFacesAwayFrom, but ExpectWellFormed already has that rule, and a second copy could drift from it. Calling the layout helper first is simpler. One detail matters: an ASSERT inside a helper returns only from that helper, so a plain call would let the outward loop go on and index arrays whose sizes have just been found to disagree. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the outer helper return as well. The calling test still goes on to its next solid, as before.

ClosedSolidsFaceOutwards ends with the dome, and the bipyramid probably has only its triangle count tested elsewhere. It is a closed convex solid, so it belongs here. With radius 1, lengths 1 up and 2 down and 12 segments, its centre lies strictly inside, so that point serves for the outward check. I also want the two lengths pinned down, because swapping them would still give outward faces. Since triangles do not share corners, the upper tip (0, 1, 0) and the lower tip (0, -2, 0) should each occur 12 times among the positions.

In the transform test, the check after Clear looks at the vertex count and at the transform. VertexCount comes from the positions alone, so leftover normals, colours or indices would go unnoticed. I check that those arrays are empty, then add a box and run the layout helper on it. If stale entries survived, the array sizes or the indices would disagree. The box also shows that the builder can be used again, with 12 triangles numbered from 0.

For the finished mesh, the present lines compare the first colour and the upper corner of the bounds. A mesh with missing normals, shuffled vertices or wrong indices of the right count would pass. ToMesh promises a mesh with the builder's content, so I compare vertices, normals, colours and indices element by element after asserting that the sizes match. The loop still requires Grey, now at each vertex, so the old colour check is covered. The lower corner of the bounds should be the origin for this box, and it is exact because the halves of 1, 2 and 3 are exact floats.

None of this needs a change to MeshBuilder. Its header already says that each triangle has its own vertices and flat normal, that Clear empties the lists, and that ToMesh leaves the builder as it is. The tests call only accessors that MeshBuilder and Mesh already declare. What still has to be confirmed is that the suite stays green with the stricter helpers, which I expect because each new check restates something the headers or the helper comments already promise.

@@ -38,17 +38,28 @@
     {
         const auto k = static_cast<size_t>(3 * t);
         ASSERT_EQ(b.Indices()[k], static_cast<int32_t>(k));
+        ASSERT_EQ(b.Indices()[k + 1], static_cast<int32_t>(k + 1));
         ASSERT_EQ(b.Indices()[k + 2], static_cast<int32_t>(k + 2));
         const Vector3 a = b.Positions()[k];
         const Vector3 n = Vector3::Cross(b.Positions()[k + 1] - a, b.Positions()[k + 2] - a).Normalized();
         EXPECT_NEAR(Vector3::Dot(n, b.Normals()[k]), 1.0f, 1e-4f) << "triangle " << t;
-        EXPECT_EQ(b.Normals()[k], b.Normals()[k + 1]);
-    }
-}
-
-// Every triangle faces away from a point inside a convex solid.
+        // A longer normal that leans away from n can also give a dot product of 1, so the length is
+        // checked as well.
+        EXPECT_NEAR(b.Normals()[k].Length(), 1.0f, 1e-4f) << "triangle " << t;
+        EXPECT_EQ(b.Normals()[k], b.Normals()[k + 1]) << "triangle " << t;
+        EXPECT_EQ(b.Normals()[k], b.Normals()[k + 2]) << "triangle " << t;
+    }
+}
+
+// There is at least one triangle, and every triangle faces away from a point inside a convex solid,
+// by its stored normal and by the order of its corners.
 void ExpectFacesAwayFrom(const MeshBuilder& b, Vector3 inside)
 {
+    // Without triangles the loop below would check nothing and pass.
+    ASSERT_GT(b.TriangleCount(), 0);
+    // The loop reads the stored normals only. This ties them to the corner order, which decides the
+    // front face, and stops here if the arrays do not match in size.
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(b));
     for (int32_t t = 0; t < b.TriangleCount(); ++t)
     {
         const auto k = static_cast<size_t>(3 * t);
@@ -154,6 +165,21 @@
     MeshBuilder dome;
     dome.Dome({0, 1, 0}, 2, 4, 12, Grey);
     ExpectFacesAwayFrom(dome, {0, 1.1f, 0});
+
+    MeshBuilder bipyramid;
+    bipyramid.Bipyramid({0, 0, 0}, Vector3::Up(), 1, 1, 2, 12, Grey);
+    ExpectFacesAwayFrom(bipyramid, {0, 0, 0});
+    // The upper tip is 1 above the centre and the lower one 2 below it. Corners are not shared, so
+    // each tip is stored once for each of the 12 segments.
+    int32_t upper = 0;
+    int32_t lower = 0;
+    for (const Vector3& p : bipyramid.Positions())
+    {
+        upper += (p - Vector3(0, 1, 0)).Length() < 1e-5f ? 1 : 0;
+        lower += (p - Vector3(0, -2, 0)).Length() < 1e-5f ? 1 : 0;
+    }
+    EXPECT_EQ(upper, 12);
+    EXPECT_EQ(lower, 12);
 }
 
 TEST(MeshBuilder, TransformScalesThenRotatesThenTranslates)
@@ -175,9 +201,17 @@
 
     b.Clear();
     EXPECT_EQ(b.VertexCount(), 0);
+    // VertexCount looks at the positions only, so the other arrays are checked on their own.
+    EXPECT_TRUE(b.Normals().empty());
+    EXPECT_TRUE(b.Colors().empty());
+    EXPECT_TRUE(b.Indices().empty());
     // Clear drops the transform along with the vertices, so a reused builder starts from the
     // identity.
     EXPECT_EQ(b.P({1, 2, 3}), Vector3(1, 2, 3));
+    // Triangles added after Clear are numbered from 0 again.
+    b.Box({0, 0, 0}, {1, 1, 1}, Grey);
+    EXPECT_EQ(b.TriangleCount(), 12);
+    ExpectWellFormed(b);
 }
 
 TEST(MeshBuilder, EmblemTriangleLiesInItsPlaneAndPointsForward)
@@ -223,7 +257,19 @@
     EXPECT_EQ(mesh->Name(), "Duskvane.Small");
     EXPECT_EQ(mesh->IndexFormat(), Platform::IndexFormat::Bits16);
     EXPECT_EQ(mesh->IndexCount(0), 36);
-    EXPECT_EQ(mesh->Colors()[0], Grey);
+    // The builder's arrays reach the mesh whole and in the same order.
+    ASSERT_EQ(mesh->Vertices().size(), small.Positions().size());
+    ASSERT_EQ(mesh->Normals().size(), small.Normals().size());
+    ASSERT_EQ(mesh->Colors().size(), small.Colors().size());
+    ASSERT_EQ(mesh->IndexBuffer().size(), small.Indices().size());
+    for (size_t i = 0; i < small.Positions().size(); ++i)
+    {
+        EXPECT_EQ(mesh->Vertices()[i], small.Positions()[i]) << "vertex " << i;
+        EXPECT_EQ(mesh->Normals()[i], small.Normals()[i]) << "vertex " << i;
+        EXPECT_EQ(mesh->Colors()[i], Grey) << "vertex " << i;
+        EXPECT_EQ(mesh->IndexBuffer()[i], static_cast<uint32_t>(small.Indices()[i])) << "index " << i;
+    }
+    EXPECT_EQ(mesh->Bounds().Min(), Vector3::Zero());
     EXPECT_EQ(mesh->Bounds().Max(), Vector3(1, 2, 3));
     EXPECT_EQ(small.VertexCount(), 36); // the builder is left as it was
 }
